The streaming tests for the voxel world only describe one steady state: 37 areas in `active` and 8 in `cached`, which belongs to an active radius of 3. A mistake in the distance rules that happens to be harmless at that radius would go unnoticed, and so would one that shows only when the camera lands far from everything already loaded. I'd like the fixture to accept other radii, with coverage for radius 1, for a cell crossing at radius 2, and for a long jump at radius 3. The checks at radius 3 must stay as strict as they are.

The fixture decides that the worker is done in `settled`, which compares `world.active.elms()` with 37 and `world.cached.elms()` with 8. `expectSteadyLists` repeats the same assumption: active areas lie within `Dist2` 10 of the camera's cell, cached ones at exactly 13, and the counter texts are the literals "Active Areas: 37" and "Cached Areas: 8". All of these numbers are consequences of a radius of 3, but nothing in the helpers says so.

The cost is that no other radius can be tested with these helpers. With `world.radius` set to 2, `settled` would never become true, and `renderUntilSettled` would fail after its minute. A rule wrongly written with constants that fit radius 3 would pass today. Since the radius follows the user's view range in the real program, that is a gap worth closing.

The rules themselves are known from the world's interface. With d being `Dist2` to the camera's cell minus 1, an area is active while d is at most the radius squared, and it is queued while d is at most the radius squared plus 5. In terms of plain `Dist2`, the limits are therefore r * r + 1 for active and r * r + 6 for everything built. At radius 3 this gives 10 and 15, which agrees with the numbers the helpers use now.

I put these facts in one small struct, `SteadyCounts`, which holds the radius and the two list sizes and derives the two distance limits. The sizes are written as literals and not computed by a loop over the grid. A loop would be more general, but it would restate the rule under test in code and would replace the plain 37 and 8 by a calculation that could itself be wrong. Three hand-counted rows are easy to check and keep the expectation independent.

The counts come from listing how many cells have each squared distance. There is 1 cell at 0, then 4 cells each at 1, 2 and 4, 8 at 5, 4 each at 8 and 9, 8 at 10 and 8 at 13. Radius 1 has active limit 2 and built limit 7, so 9 cells are active and 21 are built, which leaves 12 in `cached`. Radius 2 has limits 5 and 10, which gives 21 active and 16 cached. Radius 3 gives 37 and 8, as before.

The check on cached areas needs some care, because an exact 13 does not carry over to radius 2, where the cached cells lie at 8, 9 and 10. I replace it with two bounds: above the active limit and at most the built limit. At radius 3 this means 11 to 15, and the only sum of two integer squares in that range is 13, so the new pair accepts exactly what the old equality accepted. Nothing gets looser there.

The fixture keeps a `steady` member that starts as the radius 3 row, so a test that says nothing about the radius still expects 37 and 8. A test that wants something else calls `activeRadius`, which sets both the expectation and `world.radius`. I do not assign `world.radius` in the default case, because that would hide a wrong value computed by `init`. Indexing a table by `world.radius` would avoid the member, but a wrong radius would then read outside the table instead of failing cleanly.

I set the public `radius` field directly instead of going through another view range and a second `init`. `smallSlabAreas` already overrides `area_size` in this way, and initialising the world twice would bring in behaviour that these tests are not about. The assignment has to happen before the first `update`, because that call starts the worker, which reads the field. The comment on `activeRadius` says so.

Radius 1 makes a good exact case. Its active circle is the full block of 3 x 3 cells around the camera, so I can compare the whole set of drawn corners with the expected one instead of only its size. The square the worker queues over is the camera's cell plus or minus 2, so the grid must end up with 25 records. Under the present `settled`, the same world with 9 and 12 areas in its lists is never recognised as finished.

Crossing one cell at radius 2 shows something that radius 3 cannot. The first square has 49 records, and moving to cell (1, 0) adds a column of 7, which makes 56. Seven areas fall beyond the built limit and lose their records. Four of them, (-2, ±2) and (-1, ±3), lie inside the new square and come back empty. The other three, (-3, 0) and (-3, ±1), lie in the column left behind and stay gone. The final count is therefore 53. At radius 3 the column left behind never held a built area, so none of its records is deleted.

The same crossing fixes what happens to areas that leave the active circle. The five cells (-2, 0), (-2, ±1) and (-1, ±2) are at squared distances 9, 10 and 8 from the new cell, all within the built limit. They go back to `cached` already finished, and finished areas are drawn from both lists. The view that contains everything should therefore show 21 + 5 = 26 corners.

The long jump uses radius 3 and moves the camera to (-157, 99). With areas of 8 units that is cell (-20, 12), since -19.625 floors to -20 and 12.375 floors to 12. The two squares do not overlap, so all 45 built areas of the start must go and 45 new ones must arrive. The 36 records of the first square that were never built remain, and together with the 81 of the new square that makes 117. Drawing must show 37 corners, all near the new cell.

Waiting on a record count is only safe if that count cannot match too early. Before the worker reacts, the grid holds 49 or 81 records, not 53 or 117. While a pass is deleting records, the areas newly moved into `active` are not finished yet, because finishing is the last step, so the state check in `settled` still answers false. For the same reason I do not jump back to the start in that test: the count would be 117 both before and after, and the wait could end on the old state.

For the records that stay behind, I look up only cells that must still have one and check that their state is 0. The cells whose records are gone are covered by the totals. The counter texts are now built from the expected counts with `std::to_string`, which needs `<string>`, and at radius 3 they produce the same two strings as today. The opening comment also has to change, because it says that the radius always stays 3.

@@ -1,8 +1,9 @@
 // The streamed voxel world (its worker queues, builds, moves, unloads and finishes the areas
 // while the main thread renders): the first pass with the camera standing still, a move across
-// a cell boundary, the voxel colours that make blocks, a new volume starting empty, and shut
-// while the worker is inside a parallel build. Areas of 8 voxels (the radius stays the one of
-// area size 64 and view range 400: 3), "Test1" a constant 0 unless said: every area a slab of
+// a cell boundary, smaller radii, a jump far away, the voxel colours that make blocks, a new
+// volume starting empty, and shut while the worker is inside a parallel build. Areas of 8 voxels
+// (the radius stays the one of area size 64 and view range 400, 3, unless a test calls
+// activeRadius), "Test1" a constant 0 unless said: every area a slab of
 // one dirt layer under five grass layers.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "NoiseConstant.h"
@@ -31,6 +33,16 @@
 namespace {
 constexpr Int VolumeTestSide = 8;
 
+// What the lists hold once the worker has settled, by the active radius: in active the cells
+// within Dist2 activeLimit of the camera's, in cached the others within builtLimit. The numbers
+// of areas are counted by hand, not computed from the limits.
+struct SteadyCounts {
+  Int radius, active, cached;
+  constexpr Int activeLimit() const { return radius * radius + 1; }
+  constexpr Int builtLimit() const { return radius * radius + 6; }
+};
+constexpr SteadyCounts SteadyRadius1{1, 9, 12}, SteadyRadius2{2, 21, 16}, SteadyRadius3{3, 37, 8};
+
 // A constant module whose evaluations wait while its gate is closed, telling when the first one
 // arrived: holds the worker inside a parallel build for as long as a test needs.
 struct GateParams : noise::SlotModule<0> {
@@ -93,11 +105,17 @@
     world.areas.func([](_Cell &cell, Ptr count) { *static_cast<Int *>(count) += cell.data != nullptr; }, &n);
     return n;
   }
-  // The worker has finished a pass and has nothing left to do: 37 finished areas in active, 8 in
-  // cached, none unloading, and records areas in the grid.
+  // Another active radius than init's, with the lists to expect for it; before the first update,
+  // which starts the worker that reads it.
+  void activeRadius(const SteadyCounts &counts) {
+    steady = counts;
+    world.radius = counts.radius;
+  }
+  // The worker has finished a pass and has nothing left to do: steady's number of areas in
+  // active, all finished, and in cached, none unloading, and expected_records areas in the grid.
   bool settled(Int expected_records) const {
     SyncLocker hold(world.lock);
-    if (world.active.elms() != 37 || world.cached.elms() != 8 || world.unloading.elms() != 0) return false;
+    if (world.active.elms() != steady.active || world.cached.elms() != steady.cached || world.unloading.elms() != 0) return false;
     for (Int i = 0; i < world.active.elms(); i++)
       if (world.active[i]->state != 3) return false;
     return records() == expected_records;
@@ -116,14 +134,15 @@
     Renderer.mode = RM_NONE;
   }
 
-  // Every area of active finished within Dist2 10 of the camera's cell with an actor on each
-  // layer, every area of cached built (a mesh, no actors) at Dist2 13; the counter texts.
+  // Every area of active finished within steady's active limit of the camera's cell with an actor
+  // on each layer, every area of cached built (a mesh, no actors) beyond that limit and within
+  // the built one (for radius 3: at Dist2 13); the counter texts.
   void expectSteadyLists() const {
     const VecI2 cell = world.cell.load();
     Int actors = 0;
     for (Int i = 0; i < world.active.elms(); i++) {
       const VolumeArea &a = *world.active[i];
-      EXPECT_LE(Dist2(VecI2(a.cell.x, a.cell.z), cell), 10);
+      EXPECT_LE(Dist2(VecI2(a.cell.x, a.cell.z), cell), steady.activeLimit());
       EXPECT_EQ(a.cell.y, 0);
       EXPECT_EQ(a.matrix.pos, Vec(Flt(VolumeTestSide * a.cell.x), 0, Flt(VolumeTestSide * a.cell.z)));
       ASSERT_EQ(a.blocks.layers().elms(), 6);
@@ -134,7 +153,9 @@
     }
     for (Int i = 0; i < world.cached.elms(); i++) {
       const VolumeArea &a = *world.cached[i];
-      EXPECT_EQ(Dist2(VecI2(a.cell.x, a.cell.z), cell), 13);
+      const auto away = Dist2(VecI2(a.cell.x, a.cell.z), cell);
+      EXPECT_GT(away, steady.activeLimit());
+      EXPECT_LE(away, steady.builtLimit());
       EXPECT_GT(a.blocks.mesh.partCount(), 0);
       EXPECT_EQ(a.voxels.size().x, 0);  // released after the build
       if (a.state == 1) {
@@ -143,8 +164,8 @@
     }
     TerrainCounterText texts[3];
     world.counterTexts(texts);
-    EXPECT_STREQ(static_cast<CChar8 *>(texts[0].text), "Active Areas: 37");
-    EXPECT_STREQ(static_cast<CChar8 *>(texts[1].text), "Cached Areas: 8");
+    EXPECT_STREQ(static_cast<CChar8 *>(texts[0].text), ("Active Areas: " + std::to_string(steady.active)).c_str());
+    EXPECT_STREQ(static_cast<CChar8 *>(texts[1].text), ("Cached Areas: " + std::to_string(steady.cached)).c_str());
     EXPECT_STREQ(static_cast<CChar8 *>(texts[2].text), "Unloading Areas: 0");
     EXPECT_EQ(texts[2].y, 0.6f);
     Int finished_cached = 0;
@@ -183,6 +204,7 @@
   XNTest::TutorialNoiseScope noise;
   XNTest::PhysicsWorld physics;
   VolumeWorld world;
+  SteadyCounts steady = SteadyRadius3;  // the radius init gives
   Flt range = 0;
   FrustumClass frustum;
 };
@@ -252,6 +274,75 @@
       if (a && Dist2(VecI2(x, y), VecI2(1, 0)) > 15) {
         EXPECT_EQ(a->state, 0) << x << ", " << y;
       }
+    }
+}
+
+TEST_F(VolumeWorldThreaded, RadiusOneDrawsTheNineCellsAroundTheCamera) {
+  smallSlabAreas();
+  activeRadius(SteadyRadius1);
+  world.update(Vec2(4, 3));
+  renderUntilSettled(25);  // the square of the cell +- 2
+  if (HasFatalFailure()) return;
+  SyncLocker hold(world.lock);
+  expectSteadyLists();
+  std::set<std::pair<Int, Int>> around;
+  for (Int x = -1; x <= 1; x++)
+    for (Int y = -1; y <= 1; y++) around.insert({x * VolumeTestSide, y * VolumeTestSide});
+  EXPECT_EQ(drawnCorners(Box(Vec(-1000, -100, -1000), Vec(1000, 100, 1000))), around);
+}
+
+TEST_F(VolumeWorldThreaded, RadiusTwoCrossingDropsTheBuiltRecordsOfTheColumnItLeaves) {
+  smallSlabAreas();
+  activeRadius(SteadyRadius2);
+  world.update(Vec2(4, 3));
+  renderUntilSettled(49);
+  if (HasFatalFailure()) return;
+  {
+    SyncLocker hold(world.lock);
+    expectSteadyLists();
+  }
+
+  // 7 records more for the column x = 4; of the 7 areas unloaded, (-2, +-2) and (-1, +-3) come
+  // back empty with the new square, (-3, 0) and (-3, +-1) lie outside it and stay deleted.
+  world.update(Vec2(8.5f, 3));
+  renderUntilSettled(53);
+  if (HasFatalFailure()) return;
+  SyncLocker hold(world.lock);
+  EXPECT_EQ(XNTest::ToInts(world.cell.load()), (XNTest::Ints{1, 0}));
+  expectSteadyLists();
+  // 21 active, and finished in cached (-2, 0), (-2, +-1) and (-1, +-2).
+  EXPECT_EQ(drawnCorners(Box(Vec(-1000, -100, -1000), Vec(1000, 100, 1000))).size(), 26u);
+  for (Int y : {-3, -2, 2, 3}) {  // never built, so never deleted
+    const VolumeArea *a = Grid<VolumeArea>::data(world.areas.find(VecI2(-3, y)));
+    ASSERT_NE(a, nullptr) << y;
+    EXPECT_EQ(a->state, 0) << y;
+  }
+}
+
+TEST_F(VolumeWorldThreaded, AJumpFarAwayReplacesEveryBuiltArea) {
+  smallSlabAreas();
+  world.update(Vec2(4, 3));
+  renderUntilSettled(81);
+  if (HasFatalFailure()) return;
+
+  // The two squares share no cell: the 45 built areas of the first are deleted, its 36 empty
+  // records stay beside the 81 of the second.
+  world.update(Vec2(-157, 99));
+  renderUntilSettled(117);
+  if (HasFatalFailure()) return;
+  SyncLocker hold(world.lock);
+  const VecI2 cell = world.cell.load();
+  EXPECT_EQ(XNTest::ToInts(cell), (XNTest::Ints{-20, 12}));
+  expectSteadyLists();
+  const std::set<std::pair<Int, Int>> corners = drawnCorners(Box(Vec(-1000, -100, -1000), Vec(1000, 100, 1000)));
+  EXPECT_EQ(corners.size(), 37u);
+  for (const auto &c : corners) EXPECT_LE(Dist2(VecI2(c.first / VolumeTestSide, c.second / VolumeTestSide), cell), 10);
+  for (Int x = -4; x <= 4; x++)
+    for (Int y = -4; y <= 4; y++) {
+      if (Dist2(VecI2(x, y), VecI2(0, 0)) <= 15) continue;
+      const VolumeArea *a = Grid<VolumeArea>::data(world.areas.find(VecI2(x, y)));
+      ASSERT_NE(a, nullptr) << x << ", " << y;
+      EXPECT_EQ(a->state, 0) << x << ", " << y;
     }
 }
 
